The generator's header comment says that a build can be checked against another, but the tool offers no way to do it. Someone who wants to know whether the pictures in a game folder are current has to generate a second folder and compare the two by hand. Please add `picgen --check <game folder> [font file]`. It should compare the game pictures in that folder with what the generator would write, name each one that is unreadable or different, write nothing, and exit with 0 only when all of them match. Ordinary generation and `--icons` must behave as before.

The header comment promises that a build "can be checked against another", and `canvas.h` backs this up: the drawing code uses no clock and no `rand()`, so the same build writes the same bytes every time. The program itself makes no use of that property. Apart from `--icons`, its only mode creates the game folder and writes into it, so anyone who wants to verify existing pictures has to generate a second set and compare the files with another tool. Running the generator on the folder itself would destroy the evidence, because the old pictures are overwritten.

The present argument handling also makes a natural attempt go wrong. With `picgen --check build/game`, `argv[1]` is taken as the game folder and `argv[2]` as the font file. The program therefore creates a folder named `--check` with `Themes` inside it, and then passes `build/game` to `renderFontSheet` as a font, which probably fails and gives exit code 1. With the new mode, the same command compares the pictures in `build/game` against ones drawn with the default font and creates no folder.

The comparison belongs at the point where each picture is handed to `save`. Every game picture goes through such a call in `main`, and `Canvas::save` is documented as writing `bmpBytes` to a file. Comparing the file with `bmpBytes` is therefore the same as comparing it with what a normal run would write. I add a function `matches` with the same parameters and result as `save`, and a small lambda `put` in `main` that picks one or the other. The list of pictures stays in one place, so a picture added later through `put` is checked without further work.

I considered writing a second set to a temporary folder and comparing the two folders. That needs cleanup and a safe temporary name, and it brings write failures into a mode that should only read. I also considered a separate checking function with its own list of file names, but that list could drift away from the one that generates. Both are worse than swapping the final step of the existing sequence.

For reading, I use a buffer one byte larger than the expected picture and a single `read`. The extra byte makes a file with trailing data count as different, while a huge file under the right name is not loaded completely. I prefer `read` to stream iterators because `read` turns a low-level read failure into the stream's bad state instead of letting an exception escape. That matters if, for example, a directory carries a picture's name: on some platforms it can be opened but not read. A file that does not open and one that fails while being read both get the "cannot read" message.

When the contents differ, the message gives the offset of the first differing byte, counted from 0. It costs one `std::mismatch` call and helps with diagnosis, since an offset inside the header suggests a different size or format, while a later one suggests changed pixels. Take `ball.bmp`, which is 128 by 128 at 24 bits with a 40-byte header, so 49206 bytes with the 14-byte file header. If that file is cut off after its first 1000 correct bytes, the check prints that it differs at byte 1000 and the run ends with 1. If it is intact with one byte appended, the reported offset is 49206.

The `ok = ... && ok` form calls the function first, so a mismatch in one picture does not stop the later ones from being compared, and a single run names every picture that is wrong. A folder without `Themes` produces one "cannot read" line per theme picture. In check mode the `create_directories` call is skipped, which leaves `ec` clear, so the existing test of `ec` passes without a special case.

Exit codes follow the ones already used here: 0 for success, 1 for a failure, 2 for wrong usage. `picgen --check` without a folder now prints the usage text and returns 2, where today it generates a folder called `--check`. Anyone who really has a game folder of that name can still write `./--check`. The `--icons` test still comes first and is untouched, and since it compares `argv[1]` with its own word, a four-argument `--check` call does not reach it.

The font remains an input to the result. If the pictures were made with a font file other than the default, the same file has to be given to `--check`, otherwise `label.bmp` and `label2x.bmp` will most likely be reported as different. That is correct, because the check answers whether this command would produce these files. The mode does not look for extra files in the folder.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then change one byte, truncate a picture, append a byte and delete a theme picture, expecting 1 and the right file name each time. It should also confirm that checking a folder that does not exist returns 1 and leaves it uncreated, and that plain generation still writes the same bytes as before.

@@ -4,11 +4,15 @@
 // can be checked against another.
 //
 //   picgen <game folder> [font file]
+//   picgen --check <game folder> [font file]   compares the pictures, writes nothing
 //   picgen --icons <folder> <desktop id>   the desktop icons in a hicolor tree
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "picgen/canvas.h"
 #include "picgen/font_sheet.h"
@@ -25,6 +29,28 @@
 {
     if (picture.save(path.string())) return true;
     std::fprintf(stderr, "picgen: cannot write %s\n", path.c_str());
+    return false;
+}
+
+/// Whether the file at `path` holds exactly the bytes save() would write;
+/// names the file and the first differing byte when it does not.
+bool matches(const picgen::Canvas& picture, const std::filesystem::path& path)
+{
+    const std::vector<std::uint8_t> wanted = picture.bmpBytes();
+    // Room for one byte more than wanted, so that a longer file differs too.
+    std::vector<std::uint8_t> found(wanted.size() + 1);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "picgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    if (found == wanted) return true;
+    const auto differing =
+        std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    std::fprintf(stderr, "picgen: %s differs at byte %zu\n", path.c_str(),
+                 static_cast<std::size_t>(differing - wanted.begin()));
     return false;
 }
 
@@ -60,14 +86,22 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--icons") return writeIcons(argv[2], argv[3]);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: picgen <game folder> [font file]\n       picgen --icons <folder> <desktop id>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // index of the game folder argument
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: picgen <game folder> [font file]\n"
+                             "       picgen --check <game folder> [font file]\n"
+                             "       picgen --icons <folder> <desktop id>\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    const std::string fontPath = argc > 2 ? argv[2] : kDefaultFont;
+    const std::filesystem::path out = argv[first];
+    const std::string fontPath = argc > first + 1 ? argv[first + 1] : kDefaultFont;
+    // Every picture goes through here: written, or compared with its file.
+    const auto put = [check](const picgen::Canvas& picture, const std::filesystem::path& path) {
+        return check ? matches(picture, path) : save(picture, path);
+    };
     std::error_code ec;
-    std::filesystem::create_directories(out / "Themes", ec);
+    if (!check) std::filesystem::create_directories(out / "Themes", ec);
     if (ec) {
         std::fprintf(stderr, "picgen: cannot create %s: %s\n", (out / "Themes").c_str(),
                      ec.message().c_str());
@@ -81,21 +115,21 @@
         std::fprintf(stderr, "picgen: %s\n", error.c_str());
         return 1;
     }
-    ok = save(font, out / "label.bmp") && ok;
+    ok = put(font, out / "label.bmp") && ok;
     // The same letters at twice the size, for windows that magnify the picture.
     picgen::Canvas largeFont(512, 1024);
     if (!picgen::renderFontSheet(fontPath, largeFont, error)) {
         std::fprintf(stderr, "picgen: %s\n", error.c_str());
         return 1;
     }
-    ok = save(largeFont, out / "label2x.bmp") && ok;
-    ok = save(picgen::makeBallPicture(), out / "ball.bmp") && ok;
-    ok = save(picgen::makePanelPicture(), out / "slidemenu.bmp") && ok;
+    ok = put(largeFont, out / "label2x.bmp") && ok;
+    ok = put(picgen::makeBallPicture(), out / "ball.bmp") && ok;
+    ok = put(picgen::makePanelPicture(), out / "slidemenu.bmp") && ok;
     for (const picgen::ThemePicture& theme : picgen::makeThemePictures()) {
-        ok = save(theme.picture, out / "Themes" / (theme.name + ".bmp")) && ok;
+        ok = put(theme.picture, out / "Themes" / (theme.name + ".bmp")) && ok;
     }
     for (const picgen::MenuPicture& menu : picgen::makeMenuPictures()) {
-        ok = save(menu.picture, out / menu.fileName) && ok;
+        ok = put(menu.picture, out / menu.fileName) && ok;
     }
     return ok ? 0 : 1;
 }
